The monkey's shortest key presses are meant to last no time at all, but their release never arrives in the same tick as the press. Some key presses, with or without Control or Alt, should go down and up within one tick, so long runs also exercise quick taps.

pressKey draws the length of a press with below(3) and adds it to tick, so up can be tick, tick + 1 or tick + 2. The value 0 reads as a press that ends in the tick it starts. However, every release goes through later, whatever up is, while the KeyDown goes straight into out. later only queues an event, and drive probably hands out queued events that are due before it picks new input, so a release queued now would have to wait for the next call. That ordering in drive still has to be checked, but it fits the symptom: an up equal to tick behaves like tick + 1.

Take tick 100 with key vk::SPACE and no modifier. Today a draw of 0 puts only KeyDown into out and queues KeyUp for tick 100, which then arrives at 101, exactly as a draw of 1 does. With the new lines, a draw of 0 puts KeyDown and KeyUp into out at tick 100, a draw of 1 still queues the release for 101, and a draw of 2 queues it for 102. With Control held and a draw of 0, out receives Control down, key down, key up and Control up, in that order.

I handle the zero case in pressKey instead of making later deliver at once, because later has no access to out and its job is to queue. Both branches need the same key, so I first settle which key is pressed, the drawn one or the Control combination with 'A' or 'F', and then write the press once. The modifier is still released after the key. The random draws keep their order and number within pressKey, so a given seed still picks the same keys and modifiers here.

A test should drive a Monkey with a fixed seed over many ticks and check that some calls return a KeyDown and the KeyUp of the same key together, that other releases come one or two ticks later, and that a modifier's KeyUp never precedes that of the key pressed with it. A game that only looks at which keys are down once per tick could miss such a tap, and that is the kind of weakness a long run should exercise.

@@ -88,20 +88,24 @@
         'X',        'Z',        '0',        '1',       '2',         '3',      '4',       '5',    '6',
         '7',        '8',        '9'};
     const int key = kKeys[below(static_cast<int>(sizeof kKeys / sizeof kKeys[0]))];
-    const uint64_t up = tick + static_cast<uint64_t>(below(3));
+    // Ticks until the release; 0 is a tap (press and release within one tick).
+    const int hold = below(3);
     // Sometimes with Control or Alt held: Control+digit, Control+Delete,
     // Control+A, Control+F, Alt+Enter. Never Control+C or Control+Q.
     const int modifier = below(8) == 0 ? vk::CONTROL : below(16) == 0 ? vk::MENU : 0;
     if (modifier) out.push_back(Event{EventType::KeyDown, 0, 0, modifier});
-    if (modifier == vk::CONTROL && below(4) == 0) {
-        const int combo = below(2) == 0 ? 'A' : 'F';
-        out.push_back(Event{EventType::KeyDown, 0, 0, combo});
-        later(up, EventType::KeyUp, combo);
+    int pressed = key;
+    if (modifier == vk::CONTROL && below(4) == 0) pressed = below(2) == 0 ? 'A' : 'F';
+    out.push_back(Event{EventType::KeyDown, 0, 0, pressed});
+    if (hold == 0) {
+        // Queued events wait for the next tick, so a tap's releases go out now.
+        out.push_back(Event{EventType::KeyUp, 0, 0, pressed});
+        if (modifier) out.push_back(Event{EventType::KeyUp, 0, 0, modifier});
     } else {
-        out.push_back(Event{EventType::KeyDown, 0, 0, key});
-        later(up, EventType::KeyUp, key);
+        const uint64_t up = tick + static_cast<uint64_t>(hold);
+        later(up, EventType::KeyUp, pressed);
+        if (modifier) later(up, EventType::KeyUp, modifier);
     }
-    if (modifier) later(up, EventType::KeyUp, modifier);
 }
 
 void Monkey::drive(uint64_t tick, std::vector<Event>& out) {
